The window starts in the folder that was open last, and there is no way to choose another. Someone who always begins in the same place has to navigate there after each start. Let the settings file name the start folder under `startFolder`: `"pictures"`, `"home"`, an absolute path, or a path beginning with `~/`. If the chosen folder is not there, the last folder and then the Pictures folder are tried as today. A missing or unusable value changes nothing. The folder name shown before the check should follow the choice too. Leaving a deleted album should keep using the last folder.

At present the start has a fixed order. `restoreLastFolder` hands its callback to `findLastOrPicturesFolder`, which takes the pair from `lastAndPicturesFolders` and checks the two paths in turn on the probe worker. The first one that is a directory wins. Nothing in that chain consults a preference, so the last folder always comes first whenever it still exists.

`showLastFolderAhead` repeats the same order on the main thread. It picks the last folder if that path is not empty, then the pictures folder, then home if no pictures folder was injected. It uses the result to put a name in the window before the probe answers. A start choice therefore has to reach both functions. Otherwise the window would first name the last folder and then jump to the chosen one.

I want the choice to be a single string entry called `startFolder`. The words `pictures` and `home` cover two places whose actual paths differ between machines, and everything else is read as a path. I accept absolute paths and the `~/` form, because someone typing into a settings file will expect the latter to work. A bare relative path has no sensible base directory at start-up, so it counts as no choice.

The entry is tested by stored type, in line with how `isBool` and `stringList` treat values in this file. A number or a list under `startFolder` is ignored instead of being converted to text. The word `last` needs no branch of its own: it is neither of the two words nor a path, so it yields an empty choice and the usual order follows.

The simplest way to apply the choice would be to change `lastAndPicturesFolders` so that its first element is the chosen folder. I reject that because the pair also feeds `findLastOrPicturesFolder`, which the album code calls as well. Someone leaving a deleted album should probably land in the folder they were in before, not in the place where the program starts. The pair therefore keeps its meaning, and only the two start functions put the choice in front of it.

That leaves `restoreLastFolder` with a different candidate list from `findLastOrPicturesFolder`, while both need the same probing. `findLastOrPicturesFolder` only takes a callback, and giving it a list would alter a declaration in the header. Instead I move the probe itself into a file-local function, `lookForFirstFolder`. It takes the `FileWork`, the context object, the candidates and the callback, and it returns the shared waiting flag. Each caller stores that flag in `m_probeWaiting`, so the cancelling logic has the same flag to work with as before.

The order of operations around that flag matters. `abandonProbes` has to run before the new look is queued, since it would otherwise abandon the look it is meant to make room for. Both callers call it first. Assigning `m_probeWaiting` after `run` has returned is safe, because `FileWork` delivers the result in a later turn of the context's event loop. The callback cannot clear the flag before the member holds it.

The candidate list comes from another small function, `foldersForStart`, which places the chosen folder before the last and pictures folders. It drops empty entries and repeated ones. Removing repeats has a practical use: with `pictures` chosen, the same path would otherwise stand at both ends of the list and be checked twice when it is missing. Dropping empty entries also lets `showLastFolderAhead` simply take the first element.

Suppose `startFolder` is `/photos/inbox`, the last folder is `/photos/2023` and the pictures folder is `/home/u/Pictures`. Today the probe looks at `/photos/2023` first and opens it if it is a directory, and the name shown ahead is `/photos/2023` too. With the choice honoured, the candidates are `/photos/inbox`, `/photos/2023`, `/home/u/Pictures`, and both the name ahead and the opened folder are `/photos/inbox`. If that folder has been removed, the probe moves on to `/photos/2023`, just as it would without a choice.

As a second example, take `startFolder` set to `pictures` with the same two stored paths. The raw list is pictures, last, pictures, and it shrinks to `/home/u/Pictures`, `/photos/2023`. With `startFolder` set to `photos/inbox`, without a leading slash, the choice is empty and the list is `/photos/2023`, `/home/u/Pictures`, which is today's order exactly.

When the chosen folder is missing, the name shown ahead is briefly wrong, because `showLastFolderAhead` does not touch the disk. The present code already accepts this for a last folder that is gone: its comment says that the check on the probe worker decides which folder is there. I keep that arrangement, since a `stat` on the main thread could block on a mount that does not answer. A chosen folder on such a mount is therefore checked on the worker, like the other two.

The home fallback stays as it is. `homeFallback` still depends only on whether a pictures folder was injected, and it matters only when no candidate turns out to be a directory. Choosing `home` explicitly is a separate matter: it puts the home folder first in the list even when a pictures folder was injected. I reword the comment above `homeFallback`, because it now has to describe a last resort behind a longer list. The comment in `lastAndPicturesFolders` about the order needs the same care.

`restoreLastFolder` is also called from the shell part of the state, and the choice will apply there too. That seems right to me, because the function's job is to find a folder when none is shown, but it should be checked against the situation in which that call is made. The settings entry is only read, so no saved data changes its form.

Tests should construct the state with an injected pictures folder and real temporary directories. They should cover an existing chosen path, a missing chosen path that falls back to the last folder, `pictures` overriding an existing last folder, and a `~/` path. A relative path and a non-string value should both give the last folder. One test should call `showLastFolderAhead` and check that `folderAhead` names the chosen folder, and another should delete an album with `startFolder` set and expect the last folder.

@@ -2,10 +2,10 @@
  * Builds and tears down the application's state and holds the values the interface watches, such
  * as the folder, the image rows, the selection and the status line. Construction fills in optional
  * dependencies, sizes the thread pools, reads the stored preferences and albums and may start
- * restoring the last folder. Setters change a member and, depending on the field, store it, signal
- * it or filter and sort again. Folder checks run on a probe worker, with a shared flag telling
- * whether the answer is still awaited. Lookups by path are built on demand and dropped when the
- * rows' paths change.
+ * restoring the last folder, or the folder the settings choose for the start. Setters change a
+ * member and, depending on the field, store it, signal it or filter and sort again. Folder checks
+ * run on a probe worker, with a shared flag telling whether the answer is still awaited. Lookups by
+ * path are built on demand and dropped when the rows' paths change.
  */
 #include "App/State/AppState.h"
 #include "App/State/UnopenedItems.h"
@@ -41,6 +41,12 @@
 const QString kPinnedFolders = QStringLiteral("pinnedFolders");
 const QString kPinnedFolderBookmarks = QStringLiteral("pinnedFolderBookmarks");
 
+// The folder to start in, only read here and never written: one of the two words below, an absolute
+// path or a path beginning with "~/". Anything else, "last" included, means the last folder.
+const QString kStartFolder = QStringLiteral("startFolder");
+const QString kStartInPictures = QStringLiteral("pictures");
+const QString kStartInHome = QStringLiteral("home");
+
 // Tests the stored type itself, since QVariant would also convert a number or a string to bool;
 // such values count as absent here.
 bool isBool(const QVariant& v)
@@ -62,6 +68,54 @@
             out.append(item.toString());
     }
     return out;
+}
+
+// The folder a stored start choice names, whether it is there or not. Empty when nothing usable is
+// stored: a value that is not a string, or a path that is relative.
+QString chosenStartFolder(const QVariant& choice, const QString& pictures)
+{
+    if (choice.typeId() != QMetaType::QString)
+        return {};
+    const QString text = choice.toString();
+    if (text == kStartInPictures)
+        return pictures;
+    if (text == kStartInHome)
+        return QDir::homePath();
+    // The settings file may be written by hand, where the shell's short form is natural.
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : QString();
+}
+
+// The folders to try at start, best first: the chosen one, then the last and the pictures folder.
+// Empty paths are left out, and a folder named twice keeps its first place only.
+QStringList foldersForStart(const QVariant& choice, const QString& last, const QString& pictures)
+{
+    QStringList folders {chosenStartFolder(choice, pictures), last, pictures};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Looks on the probe worker for the first of `candidates` that is a directory and hands it to
+// `found` in a later turn of the event loop; the answer is empty when none is. Returns the flag
+// that stays true while the answer is awaited. The callback clears it when the answer arrives.
+std::shared_ptr<bool> lookForFirstFolder(FileWork& probes, QObject* context, const QStringList& candidates,
+                                         std::function<void(const std::optional<QString>&)> found)
+{
+    auto waiting = std::make_shared<bool>(true);
+    // Runs on the worker with its own copy of the paths and no access to the state.
+    probes.run(context, [candidates]() -> std::optional<QString> {
+        for (const QString& folder : candidates) {
+            if (!folder.isEmpty() && PosixFile::isDirectory(folder))
+                return QDir::cleanPath(folder);
+        }
+        return std::nullopt;
+    }, [waiting, found = std::move(found)](const std::optional<QString>& folder) {
+        *waiting = false;
+        found(folder);
+    });
+    return waiting;
 }
 
 } // namespace
@@ -246,7 +300,8 @@
 
 std::pair<QString, QString> AppState::lastAndPicturesFolders() const
 {
-    // The order matters to the callers, which try the last folder before the pictures folder.
+    // The order matters to the callers, which try the last folder before the pictures folder. A
+    // folder chosen for the start is not part of the pair; the start puts it in front itself.
     // Either may be empty, and an injected pictures folder replaces the platform's.
     return {m_deps.settings->value(QStringLiteral("lastFolderPath")).toString(),
             m_deps.picturesFolder ? *m_deps.picturesFolder
@@ -260,30 +315,23 @@
     // the probe worker, and the user's next move abandons the look.
     abandonProbes();
     // The flag is shared between this object and the callback: abandonProbes clears it when the
-    // look is given up, the callback when the answer arrives.
-    auto waiting = std::make_shared<bool>(true);
-    m_probeWaiting = waiting;
-    // Runs on the worker with copies of both paths and no access to the state. If the last folder
-    // is gone and the pictures folder exists, the latter is the answer; if neither is a directory,
-    // the answer is empty.
-    m_probes->run(this, [last, pictures]() -> std::optional<QString> {
-        for (const QString& folder : {last, pictures}) {
-            if (!folder.isEmpty() && PosixFile::isDirectory(folder))
-                return QDir::cleanPath(folder);
-        }
-        return std::nullopt;
-    }, [waiting, found = std::move(found)](const std::optional<QString>& folder) {
-        *waiting = false;
-        found(folder);
-    });
+    // look is given up, the callback when the answer arrives. If the last folder is gone and the
+    // pictures folder exists, the latter is the answer.
+    m_probeWaiting = lookForFirstFolder(*m_probes, this, QStringList {last, pictures}, std::move(found));
 }
 
 void AppState::restoreLastFolder()
 {
-    // Home stands in only when no pictures folder was injected; with an injected one that is not
-    // there, nothing is opened.
+    // When none of the folders tried is there, home stands in only if no pictures folder was
+    // injected; with an injected one, nothing is opened.
     const bool homeFallback = !m_deps.picturesFolder;
-    findLastOrPicturesFolder([this, homeFallback](std::optional<QString> folder) {
+    const auto [last, pictures] = lastAndPicturesFolders();
+    // The start choice counts here and not in findLastOrPicturesFolder, whose other callers want
+    // the folder that was open last.
+    const QStringList folders = foldersForStart(m_deps.settings->value(kStartFolder), last, pictures);
+    // Before the new look is queued, since it drops every look under way.
+    abandonProbes();
+    m_probeWaiting = lookForFirstFolder(*m_probes, this, folders, [this, homeFallback](std::optional<QString> folder) {
         // Something was opened meanwhile: that stays.
         if (!showsNothingYet())
             return;
@@ -311,8 +359,10 @@
 void AppState::showLastFolderAhead()
 {
     const auto [last, pictures] = lastAndPicturesFolders();
+    // The same order as restoreLastFolder, so that the name ahead is the folder it tries first.
+    const QStringList folders = foldersForStart(m_deps.settings->value(kStartFolder), last, pictures);
     // The first that may be there; the check on the probe worker says which is.
-    const QString folder = !last.isEmpty() ? last : !pictures.isEmpty() ? pictures
+    const QString folder = !folders.isEmpty() ? folders.first()
                          : !m_deps.picturesFolder ? QDir::homePath() : QString();
     // Only an absolute path is named ahead; the check on the worker goes on regardless.
     if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
